OnPress_LevelButton mixes deciding with doing. The lock, the open card and the list's mode are checked in between storing the mode, playing the sound and creating the card, so it is hard to see which presses leave the stored choice alone. It also has a real fault: when the detail panel comes up without a LevelDetailHandler, an error is logged but the panel stays in the world, and each further press puts another on top.

Please settle what a press leads to before anything is stored, and remove such a panel again. Otherwise presses should behave as they do today.

OnPress_LevelButton does three jobs in one body. It decides whether the press counts, it stores the choice, and it brings up the detail card. The decision is spread over three checks: Locked(), the search for an existing LevelDetailHandler, and the comparison of the list's mode with lastSelectedGameMode. The third check sits in the same nested block that assigns the new mode, so reading and writing are interleaved, and comments have to explain why the order is safe.

The concrete fault is at the end of the function. The card is instantiated, and if it has no LevelDetailHandler the code logs an error and returns. The panel it has just created stays in the world. Its handler is what gets the button handle and offers Close_Details, so without one the panel has no texts to show and probably no way to be closed.

That leftover also defeats the rule of one card at a time. The rule is enforced by FindObjectsOfType<LevelDetailHandler>(), and a panel that lacks this component is not found by it. Suppose the panel asset has no handler and the player presses an unlocked button three times in three frames. Under the present lines each press passes the check, each instantiates a panel, and three panels end up stacked.

I want the same three presses to leave no panel behind. Each press still plays the sound, stores the choice and logs the error, because none of that is wrong. The panel is then handed to World::Destroy, which marks it for destruction at the end of the frame. After each frame the count of leftover panels is zero instead of one, two and three.

There is a variant in which the handler sits on a child of the panel's root. GetComponent looks only at the root, so the same error is logged today, but the search over all objects does find the child's handler if it is active. The leftover panel would then block later presses on unlocked buttons. Destroying the panel covers this too, because Destroy marks descendants and the search skips objects that are marked.

For the decision I use a small PressOutcome type with three values: Open, Refused and Ignored. They match the three things a press can lead to today, namely the card, the lock message and nothing at all. A bool would not be enough, because a locked level must answer with the message while a press under an open card must stay silent. The function that returns the outcome, Judge, takes the button by const reference and the save record as a pointer to const, so the signature itself says that it does not change the record.

The order of the checks has to stay as it is. The lock comes first, so a locked button still answers with the message even when a card is open. The open card comes second, so a button of a closed mode stays silent while a card is up. The mode comes last. Swapping any two of these would change what a player gets when two conditions hold at once.

The mode check has a detail that is easy to lose. The present code refuses a STUNT button only when lastSelectedGameMode differs from the list's mode and mode2Unlocked is false. If the stored mode is already 1, the press goes through whatever mode2Unlocked says. I keep that exactly, since unlocking is not what this work is about, and the comment should state it. With no save record the mode is not checked at all, which also stays.

Take a stored mode of 0, a button marked by MODE2 and mode2Unlocked false, with no lock and no card. The present lines call OnPress_LevelLockButton and leave lastSelectedGameMode at 0. The new lines get Refused from Judge and do the same. With mode2Unlocked true, both versions set the mode to 1 and go on to open the card.

Once the outcome is Open, the mode can be assigned without a comparison, because writing the value it already holds changes nothing: lastSelectedGameMode is a plain int member. The assignment must still come before the level selection is told, since the selection stores the level under the mode that is current at that moment. I also keep the sound between the two steps, so the sequence of effects matches the present one.

Creating the card goes into its own function, CreateCard, which returns the LevelDetailHandler or nullptr. That gives both failures one shape for the caller: the panel could not be created, or it came up without its handler. The handle to the button is still set in the same call, straight after creation, which matters because the card reads it in a short delayed step after it is shown. Both error texts stay word for word.

I considered creating the card first and storing the choice only if that succeeds. The present comment says plainly that the choice stays when the card is missing, and a world without an asset catalogue would then stop storing presses altogether. That is a different rule and not a repair, so I leave it. I also considered counting panels by asset path, but removing the broken panel is simpler and needs no bookkeeping.

Everything new can live in the file's unnamed namespace, because Locked(), gameObject() and world() are public. The class declaration, the bound operation names and the setters stay untouched, so the level selection, which sets the name, lock, badge and stars of each button, sees no difference. One small limit remains: destruction comes after rendering in a frame, so a broken panel may be drawn once before it goes.

A test should pin the refusals and the cleanup. For a closed mode it should check that lastSelectedGameMode is still 0 after the press, and for an open card that a second press adds nothing. For a panel asset without a LevelDetailHandler it should press twice, advancing a frame after each press, and expect no panel to remain. The ordinary case should still find one card whose buttonListner is the pressed button.

@@ -1,7 +1,8 @@
 /*
  * Runs one level button: its look is set from outside by the level selection, and its press leads
- * to the level's detail card. A press passes the lock, the check for an open card and the check of
- * the list's mode before anything is stored. It then tells the surrounding level selection which
+ * to the level's detail card. Judge settles what a press leads to, from the lock, an open card and
+ * the list's mode, and it does so before anything is stored. A press that opens the card stores the
+ * list's mode, tells the surrounding level selection which
  * button was pressed, creates the card and gives it a handle to this button, from which the card
  * reads its texts. The lock overlay's active state is the only record of whether the button is
  * locked.
@@ -15,6 +16,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "game/core/AllData.h"
 #include "game/core/Constants.h"
 #include "game/menus/LevelDetailHandler.h"
 #include "game/menus/LevelSelectionListner.h"
@@ -29,9 +31,53 @@
 
 namespace {
 
+// What a press on the button leads to.
+enum class PressOutcome {
+    Open,    // the choice is stored and the detail card comes up
+    Refused, // the lock message is shown instead
+    Ignored  // a card is open already: nothing happens
+};
+
 // An earned star is gold and an unearned one a dull grey-blue, both fully opaque.
 constexpr glm::vec4 starLit{1.0f, 0.8f, 0.2f, 1};
 constexpr glm::vec4 starEmpty{0.3f, 0.33f, 0.4f, 1};
+
+// The mode whose list the button belongs to, told by the marker on the button or above it: 1 when
+// MODE2 marks it, otherwise 0.
+int ListMode(const LevelButtonListner& button) { return MODE2::Marks(button.gameObject()) ? 1 : 0; }
+
+// Only reads, so a press that is refused or ignored leaves the stored choice as it was. Without a
+// save record (`data` is nullptr) the mode is not checked.
+PressOutcome Judge(const LevelButtonListner& button, const AllData* data) {
+    // The lock overlay takes the pointer and the keyboard while a level is locked; a press that
+    // still arrives must not open a card whose Race would start a locked level.
+    if (button.Locked()) return PressOutcome::Refused;
+    // One card at a time: a second press before the card is up does not stack another.
+    if (!button.world().FindObjectsOfType<LevelDetailHandler>().empty()) return PressOutcome::Ignored;
+    // The STUNT list waits for its mode to open, unless that mode is the stored one already.
+    const int listMode = ListMode(button);
+    const bool changesMode = data && data->lastSelectedGameMode != listMode;
+    if (changesMode && listMode == 1 && !data->mode2Unlocked) return PressOutcome::Refused;
+    return PressOutcome::Open;
+}
+
+// Brings up the detail card and returns its handler; nullptr, with the reason on the console, when
+// there is no usable card.
+LevelDetailHandler* CreateCard(World& world) {
+    AssetCatalogue* assets = world.assets();
+    const std::string path = std::string(Constants::folderPath_UI) + std::string(Constants::uiName_LevelDetail);
+    GameObject* card = assets ? assets->Instantiate(path, world) : nullptr;
+    if (!card) {
+        Debug::LogError("panel \"" + path + "\" could not be created");
+        return nullptr;
+    }
+    if (auto* detail = card->GetComponent<LevelDetailHandler>()) return detail;
+    Debug::LogError("panel \"" + path + "\" has no LevelDetailHandler");
+    // Judge does not take a panel without the handler for an open card, so if this one stayed,
+    // every further press would put one more on top.
+    world.Destroy(card);
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,32 +89,17 @@
 }
 
 void LevelButtonListner::OnPress_LevelButton(GameObject* _buttonTransform) {
-    // The lock overlay takes the pointer and the keyboard while a level is locked; a press that
-    // still arrives here must not open a card whose Race would start a locked level.
-    if (Locked()) {
+    AllData* data = panel::Data();
+    const PressOutcome outcome = Judge(*this, data);
+    if (outcome == PressOutcome::Refused) {
         OnPress_LevelLockButton(_buttonTransform);
         return;
     }
-    // One card at a time: a second press before the card is up does not stack another.
-    if (!world().FindObjectsOfType<LevelDetailHandler>().empty()) return;
+    if (outcome == PressOutcome::Ignored) return;
     // A level of another mode's list plays in that mode, not as the same number of the mode
-    // chosen before; the STUNT list waits for its mode to open.
-    if (AllData* data = panel::Data()) {
-        // The list a button belongs to is told by the marker on the button: 1 when MODE2 marks it,
-        // otherwise 0.
-        const int listMode = MODE2::Marks(gameObject()) ? 1 : 0;
-        if (data->lastSelectedGameMode != listMode) {
-            // Refused before the mode is changed, so a press on a closed mode leaves the stored
-            // choice as it was.
-            if (listMode == 1 && !data->mode2Unlocked) {
-                OnPress_LevelLockButton(_buttonTransform);
-                return;
-            }
-            // Must be set before the level selection is told below, because it stores the level
-            // under whichever mode is current at that moment.
-            data->lastSelectedGameMode = listMode;
-        }
-    }
+    // chosen before. The mode must be set before the level selection is told below, because it
+    // stores the level under whichever mode is current at that moment.
+    if (data) data->lastSelectedGameMode = ListMode(*this);
     panel::PlayOnce(&SoundManager::Menu_Option);
     // The level selection finds the level by comparing this object with its list's children, so a
     // press that passes no object stands for the button itself.
@@ -76,21 +107,13 @@
     if (auto* list = gameObject()->GetComponentInParent<LevelSelectionListner>()) list->OnPress_LevelButton(pressed);
     else Debug::LogWarning("level button \"" + gameObject()->name + "\" is not inside a level selection");
 
-    AssetCatalogue* assets = world().assets();
-    const std::string path = std::string(Constants::folderPath_UI) + std::string(Constants::uiName_LevelDetail);
     // By now the mode and level are already stored; when the card cannot be made, the choice stays
-    // and only the card is missing.
-    GameObject* card = assets ? assets->Instantiate(path, world()) : nullptr;
-    if (!card) {
-        Debug::LogError("panel \"" + path + "\" could not be created");
-        return;
-    }
-    // The card reads this handle in a short delayed step after it is shown, so it has to be set
-    // here, straight after creation.
-    if (auto* detail = card->GetComponent<LevelDetailHandler>()) detail->buttonListner = this;
-    else Debug::LogError("panel \"" + path + "\" has no LevelDetailHandler");
+    // and only the card is missing. The card reads the handle in a short delayed step after it is
+    // shown, so it has to be set here, straight after creation.
+    if (LevelDetailHandler* detail = CreateCard(world())) detail->buttonListner = this;
 }
 
+// Answers a press on the lock overlay, and a press on the button itself that Judge refuses.
 void LevelButtonListner::OnPress_LevelLockButton(GameObject*) {
     panel::Click();
     if (GameManager* shell = ToolsManager::GameManager())
